Null cells in an angle table are taken as real numbers: a null target or limit reads as -9999 and passes for an angle, and null FC, S and W cells are used just as literally. They should read as if their column were absent, so that missing data does not distort targets and statistics.

readAngle fills angle, angleHi, angleLo, fc, s and w through f.value, whose fallback applies when the column location is negative. When the column exists, the cell comes back as it was read. A cell equal to the table's NULLVALUE reads as kRestraintNullValue, which is -9999, so that number goes straight into the row. The given test does not stop it, because it only checks angle <= kUnsetAbove, and -9999 is well below 900. The file's own marker for an unset angle is kPdbNoAngle, which is 9999 and fails that test.

The result looks plausible, which makes it hard to notice. Take a null ANGLE cell and a measured angle of 110. The target is -9999, the difference is -10109, and bringing that into the range from -180 to 180 gives -29, an ordinary-looking deviation for a restraint that has no target. With the new lines the target is kPdbNoAngle, given returns false, and the row counts as having no target. In a file without an ANGLE column, a null lower limit with an upper limit of 120 currently has a midpoint of -4939.5, which wraps to 100.5. With the lower limit unset, the target should stay unset too. A null W cell currently gives a weight of -9999 and will give 1.

I could make given reject large negative values, but that would leave -9999 stored in the row and would do nothing for fc, s and w, where given is not used. Substituting the fallback while reading handles all six fields in one way and leaves a single marker for unset angles. I compare with kRestraintNullValue exactly, so any other number in a cell is stored as before. The comparison is safe in float because -9999 is exactly representable. A literal -9999 in one of these cells also becomes the fallback, which is reasonable since it is no sensible angle, weight or force constant.

One visible consequence is that an unset target or limit is now held as 9999 instead of -9999, so anything that prints the stored value shows that number. A test should read a table with a null cell in each of the six columns and expect kPdbNoAngle for the three angles and 1 for FC, S and W. It should also check that a null limit in a file without a target column leaves the target unset, and that ordinary cells in the same table keep their values.

@@ -22,6 +22,14 @@
 // An angle above the limit counts as missing, which is how kPdbNoAngle is recognised. NaN fails
 // the comparison too and so also reads as missing.
 bool given(float angle) { return angle <= kUnsetAbove; }
+
+// A cell equal to the NULLVALUE of its table reads as kRestraintNullValue. That number would pass
+// for an angle in given and for a weight in the statistics, so such a cell takes the same
+// fallback as an absent column.
+float cellOr(const restraint::TextTableFile &f, int row, int loc, float fallback) {
+    const float v = f.value(row, loc, fallback);
+    return v == static_cast<float>(kRestraintNullValue) ? fallback : v;
+}
 
 }  // namespace
 
@@ -83,12 +91,12 @@
         r.readFlag = r.mapped = r.active = 1;
         restraint::readSlots(f.vars, f.nVars, f.row(i), slots, r, &t->chainFlag, &t->segFlag);
         r.index = locIndex >= 0 ? static_cast<int>(f.row(i)[locIndex]) : i + 1;
-        r.angle = f.value(i, locAngle, kPdbNoAngle);
-        r.angleHi = f.value(i, locHi, kPdbNoAngle);
-        r.angleLo = f.value(i, locLo, kPdbNoAngle);
-        r.fc = f.value(i, locFC, 1);
-        r.s = f.value(i, locS, 1);
-        r.w = f.value(i, locW, 1);
+        r.angle = cellOr(f, i, locAngle, kPdbNoAngle);
+        r.angleHi = cellOr(f, i, locHi, kPdbNoAngle);
+        r.angleLo = cellOr(f, i, locLo, kPdbNoAngle);
+        r.fc = cellOr(f, i, locFC, 1);
+        r.s = cellOr(f, i, locS, 1);
+        r.w = cellOr(f, i, locW, 1);
         // Without either limit column the limits collapse onto the target. Without a target column
         // the target becomes the midpoint, so limits of 100 and 120 give 110. A file with a target
         // and just one limit keeps the other limit unset.
